The SFTP benchmark moves one 32 MiB file in each direction, so its results are almost entirely about moving blocks. The cost that comes with each file, such as opening it, closing it and handling the request, disappears in that total. Please also measure downloading a few hundred files of a few KiB through the pane, beside the plain libssh loop and OpenSSH's sftp client, with its own line in the ratio summary. A run that leaves any of the small files missing or short must be reported as an error. The 32 MiB cases should keep measuring what they measure today.

The benchmark has two cases, download-32M and upload-32M, each registered for the pane, for the libssh loop and for OpenSSH's sftp. kBytes is 32 MiB and kBlock is 64 KiB, so a full transfer is 512 blocks belonging to a single file. Whatever a tool does once per file is spread over those 512 blocks, and a slow open or a slow request in the pane would hardly move the ratio.

The pane has work of exactly that kind. Its host receives a message for each request, keeps it, copies the file with progress reports and hides the progress bar when the transfer ends. For someone dragging out a set of small files, that per-file work plus the open and close round trips probably dominates the wait. I therefore want a case in which every file is shorter than one block.

I settle on 256 files of 4,096 bytes, which is 1,048,576 bytes in all. Each file fits in one 64 KiB buffer, so the case has one open per data block, where the large file has one open per 512 blocks. The total is a thirty-second of kBytes, so a pass should stay reasonably short even though it makes 256 separate opens. The case is called download-256x4K, which says what is moved in the same style as download-32M.

The simplest way to provide the files would be to write them in SetUp beside the existing sources. I decide against that because the pane lists the login's folder when it connects and is repainted between blocks. With 256 more entries in that folder, the 32 MiB pane cases would list and paint something different from today. Instead, a small struct, SmallFiles, writes the files when a small-file benchmark starts and removes them when it returns, together with the downloaded copies.

This makes the order of the locals matter. In PelornDownloadSmall the SmallFiles object has to come before PaneHost, because the host lists the folder while it connects and should find the files there. Reverse destruction then closes the connection before the files go. The destructor uses the error_code overload of fs::remove, since an exception leaving a destructor would end the whole run over a file that is merely left behind in a temporary folder.

The pane gets one request per file, with the same copy-data code, 5204, that the large download uses. The host's download routine accepts several names, so a single request for all of them is conceivable, but I would have to check how the names are separated in the message text before relying on that. One request per file also matches the purpose, because the cost of a request is part of what I want to see. The libssh loop opens, reads and closes each file in turn over one session, so the two do comparable work.

The pane and the libssh loop both start each pass without local copies, and the deletion happens with the clock stopped. Otherwise 256 local deletions would be counted as download time. OpenSSH's client goes through the existing OpenSshSftp helper with a single batch command, get small-*.bin, into the downloads folder. From its second pass on it overwrites its own earlier copies. I accept that difference, because its time already includes starting a process and making a connection, which should weigh far more.

A fast but broken pass is the worst outcome here, since it would look like a very good result. All three benchmarks therefore end with SkipUnlessComplete, which compares the size of each local file with kSmallBytes. If sftp_open fails for one file, the libssh loop still creates the local file but leaves it empty, so the size is 0 instead of 4,096 and the benchmark is skipped with "incomplete download". If the pane creates no file at all, file_size with an error_code returns its error value, which also differs from 4,096, so the missing file gives the same message and no exception.

The summary needs the new case name in the PrintRatios call as well, because that function prints only the cases it is given. Today a full run prints the lines download-32M and upload-32M. With the change it prints a third line, download-256x4K, with the ratios of libssh-loop and openssh-sftp. If a filter selects only the 32M benchmarks, the summary finds no time of ours for the new case and leaves its line out, so filtered runs read as they do now.

There is no separate test for this program, so the checks inside the benchmarks have to carry the weight. What I would confirm by hand is that a full run shows the third line with a ratio for both peers, that the name strings in the registrations and in PrintRatios agree exactly, and that no small-*.bin file remains in the served folder once the small-file benchmarks have returned. The opening comment of the file also has to mention the second kind of download, since it describes what is transferred.

@@ -1,6 +1,7 @@
 // Transfers through the SFTP host of the file manager pane, against an OpenSSH server on
 // 127.0.0.1 started for the run: a 32 MiB download (a row of the pane dragged out) and
-// upload (a file dropped), 64 KiB blocks, each reported to the progress bar. Beside them:
+// upload (a file dropped), 64 KiB blocks, each reported to the progress bar, and a download
+// of 256 files of 4 KiB, asked for one by one. Beside them:
 // libssh's own blocking read and write loops with the same block size on a session of their
 // own (what the pane's part costs), and OpenSSH's sftp client doing the same transfer in one
 // batch (its time includes making its connection).
@@ -35,6 +36,9 @@
 // checks after the pane's loops compare against kBytes.
 constexpr std::size_t kBytes = 32u << 20;
 constexpr std::size_t kBlock = 64u << 10;
+// The small-file case: each file is shorter than one block, so the cost per file shows.
+constexpr int kSmallFiles = 256;
+constexpr std::size_t kSmallBytes = 4u << 10;
 
 struct Setup {
   // Members are destroyed in reverse order, so the server declared after the directory goes first,
@@ -179,6 +183,77 @@
 
 void OpenSshUpload(benchmark::State& state) {
   OpenSshSftp(state, "put " + (g_setup->local / "up.bin").string() + " openssh-up.bin");
+}
+
+// The files of the small-file case. They are in the served folder only while one of its benchmarks
+// runs, so the pane of the 32 MiB cases does not list them.
+struct SmallFiles {
+  const fs::path served = g_setup->server.Served();
+  std::vector<std::string> names;
+  SmallFiles() {
+    const std::string bytes(kSmallBytes, 'x');
+    for (int i = 0; i < kSmallFiles; ++i) {
+      names.push_back("small-" + std::to_string(i) + ".bin");
+      std::ofstream(served / names.back(), std::ios::binary) << bytes;
+    }
+  }
+  ~SmallFiles() {
+    std::error_code ignored;
+    for (const auto& name : names) {
+      fs::remove(served / name, ignored);
+      fs::remove(g_setup->downloads / name, ignored);
+    }
+  }
+  // Removes the copies of the previous pass while the clock stands still.
+  void ClearDownloads(benchmark::State& state) const {
+    state.PauseTiming();
+    for (const auto& name : names) fs::remove(g_setup->downloads / name);
+    state.ResumeTiming();
+  }
+  void SkipUnlessComplete(benchmark::State& state) const {
+    std::error_code missing;  // a missing file has no size, which differs from kSmallBytes too
+    for (const auto& name : names)
+      if (fs::file_size(g_setup->downloads / name, missing) != kSmallBytes)
+        return state.SkipWithError("incomplete download");
+  }
+};
+
+void PelornDownloadSmall(benchmark::State& state) {
+  const SmallFiles files;  // before the pane, which lists the served folder when it connects
+  PaneHost pane;
+  if (!pane.host) return state.SkipWithError("no connection");
+  for (auto _ : state) {
+    files.ClearDownloads(state);
+    for (const auto& name : files.names)
+      ::SendCopyDataText(pane.host->CoreFrame(), nullptr, 5204, pelorn::FromUtf8(name));
+  }
+  files.SkipUnlessComplete(state);
+}
+
+void LibsshDownloadSmall(benchmark::State& state) {
+  const SmallFiles files;
+  auto connection = OpenConnection();
+  if (!connection) return state.SkipWithError("no connection");
+  std::vector<char> buffer(kBlock);
+  for (auto _ : state) {
+    files.ClearDownloads(state);
+    for (const auto& name : files.names) {
+      sftp_file file = sftp_open(connection->Sftp(), (files.served / name).c_str(), O_RDONLY, 0);
+      const int out = open((g_setup->downloads / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ssize_t n = 0;
+      while (file && (n = sftp_read(file, buffer.data(), buffer.size())) > 0)
+        if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+      close(out);
+      if (file) sftp_close(file);
+    }
+  }
+  files.SkipUnlessComplete(state);
+}
+
+void OpenSshDownloadSmall(benchmark::State& state) {
+  const SmallFiles files;
+  OpenSshSftp(state, "get small-*.bin " + g_setup->downloads.string());
+  files.SkipUnlessComplete(state);
 }
 
 bool SetUp() {
@@ -218,6 +293,9 @@
 BENCHMARK(PelornUpload)->Name("pelorn/upload-32M")->Unit(benchmark::kMillisecond);
 BENCHMARK(LibsshUpload)->Name("libssh-loop/upload-32M")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSshUpload)->Name("openssh-sftp/upload-32M")->Unit(benchmark::kMillisecond);
+BENCHMARK(PelornDownloadSmall)->Name("pelorn/download-256x4K")->Unit(benchmark::kMillisecond);
+BENCHMARK(LibsshDownloadSmall)->Name("libssh-loop/download-256x4K")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSshDownloadSmall)->Name("openssh-sftp/download-256x4K")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which picks its platform plugin while it is constructed.
@@ -232,7 +310,8 @@
   benchmark::Initialize(&argc, argv);
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("pelorn", {"libssh-loop", "openssh-sftp"}, {"download-32M", "upload-32M"});
+  reporter.PrintRatios("pelorn", {"libssh-loop", "openssh-sftp"},
+                       {"download-32M", "upload-32M", "download-256x4K"});
   benchmark::Shutdown();
   delete g_setup;
   return 0;
